Some checks in the action editor tests hold even when the behaviour they describe is broken. The configuration's copy is compared only after the ticked severity bit has been cleared again. The "OK without a selected row" step passes even if the picker opens no dialog. The list's edit and add dialogs get the same file, so the rows cannot tell them apart. A failed assertion inside a dialog answer also leaves that dialog open until the hang guard ends it. These checks should fail when their statement is false, and a failed answer should end its dialog at once.

The common fault here is a check that is correct as written but is made at a moment, or under a condition, where it cannot fail. The clearest case is the severity test. The list and the configuration both start from an action with the mask 0x1, the test ticks column 4 and then unticks it, and only afterwards does it compare the configuration's mask with 0x1.

With the values written out, the list's mask goes from 0x1 to 0x5 and back to 0x1. If the list worked on the configuration's own action and not on a clone, the configuration would go through the same three values. The present comparison would then read 0x1 and pass. The statement that the configuration keeps its own copy is therefore not tested at all.

The remedy is to ask while the two sides differ. Right after the tick the list must hold 0x5 and the configuration must still hold 0x1, so a shared action fails there with 0x5 against 0x1. The read-only list holds clones as well, so its check state for column 4 must still be 0, while the editable list shows 3 for the same cell. The later comparison stays, because it still guards the end state.

The call for row 3 in the same test has a similar gap. It is commented as ignored, but the list's own action is not looked at afterwards. A handler that fell back to another row would go unnoticed, so I check that row 0 still has 0x1. Deleting the list's only row likewise says nothing yet about the configuration, which must still hold one action.

The second kind of fault lies in the answers to modal dialogs. A guitest::ModalAnswer runs its callback only when a dialog opens. The expectations inside that callback are worth nothing if the menu command returns without opening one. The step for OK without a selected row shows this best: the only check outside the callback is that GetOwnAction is null.

Suppose ID_COPY_FROM_GLOBAL did nothing. The callback would never run, the picker would have no own action because it never had one, and the step would pass. What I want is for that step to report zero dialogs where one was expected. ModalAnswer already counts the dialogs it sees through Count, so the information is there and only has to be compared.

I could write that comparison after each command by hand, but it is easily forgotten in the next test. The casts to the concrete dialog class are also inconsistent, some of them static_cast and some dynamic_cast followed by ASSERT_NE. A small class template around ModalAnswer takes the expected number and an answer that receives the dialog already cast. It compares the count in its destructor, and because the existing blocks already bound the life of each answer, it fits them without restructuring.

The third matter is what happens when an ASSERT fails inside such a callback. The macro returns from the lambda, so the line that presses OK or calls EndModal is not reached and the dialog stays in its modal loop. The kit's hang guard cancels it eventually, but the test then waits out that time and reports a second failure that has nothing to do with the first one.

I handle this after the answer returns. If the test has a fatal failure and the dialog is still modal, it is ended with wxID_CANCEL. Both conditions matter. An answer that already ended its dialog must not end it twice, and a fatal failure from an earlier step must not disturb a later dialog that was answered properly. RunModal gets the same treatment, since its act callbacks contain assertions too.

RunModal also ignores a second dialog when no handler for other dialogs is passed, which leaves that dialog open for the same hang guard. Failing by name and cancelling at once is more useful. The message boxes that PressOkRefused expects should not be affected, because wxTEST_DIALOG installs its own hook later and wxWidgets asks the newest hook first. An unexpected class in the new template goes through the same path.

The add and edit test has a subtler form of the problem. Both dialogs are given /new.wav, so rows 2 and 4 carry the same text. If the edit appended its result and the add then replaced row 2, the list would look exactly as the test expects. With /edited.wav for the edit and /added.wav for the add, that mix-up shows /added.wav in row 2 and fails.

Each of the two calls gets its own scope with one expected dialog, so a missing dialog is attributed to the right call. I also check the configuration there: it must still have four actions, and the third must still describe /c.wav. The list works on clones and does not write the configuration, so this holds today, and it fails if an edit ever reaches through to the stored action.

In the picker test the changed flag is cleared during setup so that it can later prove the save. Copying from the global actions happens in between, though, and a copy that set the flag would make the later check pass without any save. I therefore expect the flag to be clear just before the save. I also expect the picker's own action to be a different object from the stored one, which the present count of one action cannot show.

Two answers dereference an "Assign To" box without checking it, and a missing box would crash the whole test program. Now that a failed assertion ends its dialog cleanly, ASSERT_NE is a reasonable guard there. Nothing in the program itself has to change. The dialogs, menu commands and texts that the tests use stay the same apart from the two file names, and every existing expectation is kept or replaced by a stricter one.

@@ -38,8 +38,46 @@
 
 namespace {
 
+// Fails the test for a dialog that it has no answer for, and cancels the dialog. Left open, it would
+// end only when the kit's hang guard gives up on it.
+void CancelUnexpected(wxDialog& shown) {
+    ADD_FAILURE() << "unexpected dialog: " << shown.GetTitle();
+    shown.EndModal(wxID_CANCEL);
+}
+
+// A failed ASSERT leaves an answer before the line that ends its dialog. The dialog is cancelled
+// then, so that the test does not wait for the hang guard. A dialog already ended is left alone.
+void CancelAfterFailedAssert(wxDialog& dialog) {
+    if (::testing::Test::HasFatalFailure() && dialog.IsModal()) {
+        dialog.EndModal(wxID_CANCEL);
+    }
+}
+
+// Answers the dialogs opened while it lives, which must be of class Dialog; answer has to end them.
+// When it goes, it fails the test unless as many dialogs as expected were opened: the checks inside
+// an answer prove nothing if the answer never ran.
+template <class Dialog>
+class ExpectedDialogs {
+public:
+    ExpectedDialogs(int expected, const std::function<void(Dialog*)>& answer)
+        : m_expected(expected), m_modal([answer](wxDialog& shown) {
+              auto* dialog = dynamic_cast<Dialog*>(&shown);
+              if (dialog == nullptr) {
+                  CancelUnexpected(shown);
+                  return;
+              }
+              answer(dialog);
+              CancelAfterFailedAssert(shown);
+          }) {}
+    ~ExpectedDialogs() { EXPECT_EQ(m_modal.Count(), m_expected) << "number of dialogs opened"; }
+
+private:
+    int m_expected;
+    guitest::ModalAnswer m_modal;
+};
+
 // Shows dialog modally; act runs on it from inside the loop and must end it.
-// Dialogs opened meanwhile go to other.
+// Dialogs opened meanwhile go to other; without it they fail the test.
 int RunModal(wxDialog& dialog, const std::function<void()>& act,
              const std::function<void(wxDialog&)>& other = {}) {
     // Has to exist before ShowModal, which returns only when the dialog has ended. Dialogs opened
@@ -47,8 +85,11 @@
     guitest::ModalAnswer answer([&](wxDialog& shown) {
         if (&shown == &dialog) {
             act();
+            CancelAfterFailedAssert(dialog);
         } else if (other) {
             other(shown);
+        } else {
+            CancelUnexpected(shown);
         }
     });
     return dialog.ShowModal();
@@ -394,11 +435,18 @@
     // alone.
     SendCheck(list, 0, 4, true);
     EXPECT_EQ(list->GetActions()[0]->GetSeverity(), 0x5u);
+    EXPECT_EQ(list->GetCheckState(0, 4), 3);
+    // The configuration and the other list keep their own copies untouched. This is asked while the
+    // list's mask differs from theirs: once the bit is cleared again, a shared action would hold
+    // 0x1 as well.
+    EXPECT_EQ(Settings().GetActions()[0]->GetSeverity(), 0x1u);
+    EXPECT_EQ(readOnly->GetCheckState(0, 4), 0);
     EXPECT_EQ(seenByParent, 1);
     SendCheck(list, 0, 4, false);
     EXPECT_EQ(list->GetActions()[0]->GetSeverity(), 0x1u);
     SendCheck(list, 3, 4, true);  // outside the rows: ignored
-    // The configuration keeps its own copy untouched.
+    // Ignored means that no other row takes the tick either.
+    EXPECT_EQ(list->GetActions()[0]->GetSeverity(), 0x1u);
     EXPECT_EQ(Settings().GetActions()[0]->GetSeverity(), 0x1u);
 
     // The list has one row, so 1 is just past its end and -1 is the index wxWidgets uses for no
@@ -408,6 +456,8 @@
     EXPECT_FALSE(list->TestAction(1));
     EXPECT_TRUE(list->DeleteAction(0));
     EXPECT_EQ(list->GetItemCount(), 0);
+    // Only the list's copy is gone.
+    EXPECT_EQ(Settings().GetActions().size(), 1u);
     list->Destroy();
     readOnly->Destroy();
 }
@@ -415,23 +465,35 @@
 TEST_F(ActionEditors, ActionListAddsAndEditsInPlace) {
     SetFourSoundActions();
     auto* list = new ActionListCtrl(m_frame.get(), 6001, false);
-    // Answers both dialogs below, the edit and the add, with the same box and file.
-    guitest::ModalAnswer answer([](wxDialog& dialog) {
-        auto* editor = dynamic_cast<ActionDialog*>(&dialog);
-        ASSERT_NE(editor, nullptr);
-        editor->GetAssignBox(2)->SetValue(true);
-        static_cast<SoundActionPnl*>(editor->GetCurrentPanel())->GetFilePicker()->SetPath("/new.wav");
-        guitest::PressButton(editor, wxID_OK);
-    });
-    EXPECT_TRUE(list->EditAction(2));
-    EXPECT_TRUE(list->AddAction());
+    // The edit and the add get the same box but a file of their own each, so that the rows below
+    // tell the edited action from the added one.
+    const auto answerWith = [](const wxString& file) {
+        return [file](ActionDialog* editor) {
+            ASSERT_NE(editor->GetAssignBox(2), nullptr);
+            editor->GetAssignBox(2)->SetValue(true);
+            static_cast<SoundActionPnl*>(editor->GetCurrentPanel())->GetFilePicker()->SetPath(file);
+            guitest::PressButton(editor, wxID_OK);
+        };
+    };
+    {
+        ExpectedDialogs<ActionDialog> answer(1, answerWith("/edited.wav"));
+        EXPECT_TRUE(list->EditAction(2));
+    }
+    {
+        ExpectedDialogs<ActionDialog> answer(1, answerWith("/added.wav"));
+        EXPECT_TRUE(list->AddAction());
+    }
     ASSERT_EQ(list->GetItemCount(), 5);
     // The edited action keeps row 2 and /d.wav stays behind it at row 3, while the added one goes
     // to the end. Box 2 gives the mask 1 << 2 = 0x4.
-    EXPECT_EQ(list->GetItemText(2, 1), "Play sound: /new.wav");
+    EXPECT_EQ(list->GetItemText(2, 1), "Play sound: /edited.wav");
     EXPECT_EQ(list->GetActions()[2]->GetSeverity(), 0x4u);
     EXPECT_EQ(list->GetItemText(3, 1), "Play sound: /d.wav");
-    EXPECT_EQ(list->GetItemText(4, 1), "Play sound: /new.wav");
+    EXPECT_EQ(list->GetItemText(4, 1), "Play sound: /added.wav");
+    EXPECT_EQ(list->GetActions()[4]->GetSeverity(), 0x4u);
+    // Both went to the list's copies: the configuration still has its four actions.
+    ASSERT_EQ(Settings().GetActions().size(), 4u);
+    EXPECT_EQ(Settings().GetActions()[2]->GetDescription(), "Play sound: /c.wav");
     list->Destroy();
 }
 
@@ -554,8 +616,7 @@
     {
         // The block ends the answer's life before the next step, so it serves only the dialog
         // opened by this command.
-        guitest::ModalAnswer answer([](wxDialog& dialog) {
-            auto* editor = static_cast<ActionDialog*>(&dialog);
+        ExpectedDialogs<ActionDialog> answer(1, [](ActionDialog* editor) {
             EXPECT_EQ(editor->GetTitle(), "Create Action");
             // The picker's own action is created without severity boxes; they appear only when it
             // is saved to the global actions.
@@ -605,39 +666,41 @@
 
     // OK without a selected row is a Cancel.
     {
-        guitest::ModalAnswer answer([](wxDialog& dialog) {
-            auto* select = dynamic_cast<ActionPickerDlg*>(&dialog);
-            ASSERT_NE(select, nullptr);
+        // The picker has no own action before this step either, so only the count of dialogs shows
+        // that the null below comes from the answer.
+        ExpectedDialogs<ActionPickerDlg> answer(1, [](ActionPickerDlg* select) {
             EXPECT_EQ(select->GetSelectedAction(), nullptr);
             // Ends the dialog with OK directly, without the button, to reach the case where OK
             // arrives with no row selected.
-            dialog.EndModal(wxID_OK);
+            select->EndModal(wxID_OK);
         });
         picker->RunMenuCommand(ActionPickerCtrl::ID_COPY_FROM_GLOBAL);
     }
     EXPECT_EQ(picker->GetOwnAction(), nullptr);
     {
-        guitest::ModalAnswer answer([](wxDialog& dialog) {
-            auto* select = static_cast<ActionPickerDlg*>(&dialog);
+        ExpectedDialogs<ActionPickerDlg> answer(1, [](ActionPickerDlg* select) {
             select->GetList()->SelectOnly(0);
             // OK becomes enabled some time after the selection, once events have been handled;
             // pressing it at once could find it still disabled.
-            guitest::PumpUntil([&] { return dialog.FindWindow(wxID_OK)->IsEnabled(); });
-            guitest::ExpectDialogWhole(guitest::LookAtDialog(dialog, "action_picker_select"));
-            guitest::PressButton(&dialog, wxID_OK);
+            guitest::PumpUntil([&] { return select->FindWindow(wxID_OK)->IsEnabled(); });
+            guitest::ExpectDialogWhole(guitest::LookAtDialog(*select, "action_picker_select"));
+            guitest::PressButton(select, wxID_OK);
         });
         picker->RunMenuCommand(ActionPickerCtrl::ID_COPY_FROM_GLOBAL);
     }
     ASSERT_NE(picker->GetOwnAction(), nullptr);
     EXPECT_EQ(picker->GetOwnAction()->GetDescription(), "Mail to: noc@example.org");
     // Copying from the global actions leaves them as they were.
-    EXPECT_EQ(Settings().GetActions().size(), 1u);
+    ASSERT_EQ(Settings().GetActions().size(), 1u);
+    EXPECT_NE(picker->GetOwnAction(), Settings().GetActions()[0]);
+    // Still clear after the copying, so the flag found set below can only come from the save.
+    EXPECT_FALSE(Settings().IsNeedSave());
 
     // Saved to the global actions, marked changed, so that it is written at exit.
     {
-        guitest::ModalAnswer answer([](wxDialog& dialog) {
-            auto* editor = static_cast<ActionDialog*>(&dialog);
+        ExpectedDialogs<ActionDialog> answer(1, [](ActionDialog* editor) {
             EXPECT_EQ(editor->GetTitle(), "Save Action");
+            ASSERT_NE(editor->GetAssignBox(0), nullptr);
             // Box 0 is bit 0x1, which the saved action must still have after the reload below.
             editor->GetAssignBox(0)->SetValue(true);
             guitest::PressButton(editor, wxID_OK);
